A thread that is neither the producer nor the consumer, such as one gathering statistics, can get an absurdly large fill count or more free space than the ring holds while samples are moving. Both counts should stay between zero and the usable capacity on any thread.

`available_read` subtracts two atomic loads inside one expression. C++ leaves the evaluation order of the operands of `-` unspecified, so the write index may well be loaded first. That is harmless on the producer or the consumer, because one of the two indices then belongs to the calling thread and stands still. On a third thread both indices move. If the consumer passes the loaded write index before the read index is loaded, the unsigned subtraction wraps. `engine_stats.cpp` takes the minimum of a stream's `available_read()` and a frame limit, which probably happens on such a thread, and a wrapped count there would look like a full stream.

Suppose the capacity is 1024 and the write index is loaded as 5000. The producer then moves on to 5400 and the consumer to 5300, and the read index is loaded as 5300. The present expression gives 2^64 - 300, and `available_write` turns that into 1323 free samples, although at most 1023 can be free. With the read index loaded first, as 4800, and the write index afterwards, as 5400, the result is 600 readable and 423 free.

Fixing the order is enough to rule out the wrap: the consumer publishes a read index only after it has acquired a write index at least as large, so an acquire load of the first guarantees that the later load of the second is not behind it. The difference can still be too large if the thread is held up between the loads. With 4800 and then 6000 it is 1200, so I cap it at `capacity_ - 1`, which also keeps `available_write` from wrapping. Turning a negative difference into 0 instead would report a busy ring as empty, and retrying until the read index is stable would bring waiting into a class that promises none.

For the producer and the consumer the cap never takes effect, and the errors they can see keep their direction. A third thread gets an estimate that may be too high for readable samples and too low for free space, so the comments should say so. A test should keep a writer and a reader running while another thread polls both counts, and check that neither exceeds `capacity() - 1`. Such a test depends on timing, so the single-threaded counts after known transfers should stay pinned too.

@@ -3,6 +3,8 @@
  * or is there and returns that count, possibly 0. Both writers work out the free space from the
  * two indices, copy, then publish the new write index; the reader mirrors this with the read
  * index. Storage is allocated once, in the constructor, so transfers never allocate.
+ * Any thread may ask for the two available counts; outside the producer and the consumer they are
+ * estimates, but always within what the ring can hold.
  */
 #include "engine/media/audio_ring_buffer.h"
 
@@ -28,8 +30,13 @@
 
 // The other side may move on during the call, so the producer can see a count that is too high and
 // the consumer one that is too low, never the reverse.
+// On a third thread both indices move. The read index has to be loaded first: the write index
+// loaded after it is never behind it, so the difference cannot wrap. Much may pass through the
+// ring between the two loads, so the difference is capped at the most the ring can hold.
 std::size_t AudioRingBuffer::available_read() const noexcept {
-    return write_index_.load(std::memory_order_acquire) - read_index_.load(std::memory_order_acquire);
+    const std::uint64_t r = read_index_.load(std::memory_order_acquire);
+    const std::uint64_t w = write_index_.load(std::memory_order_acquire);
+    return static_cast<std::size_t>(std::min(w - r, capacity_ - 1));
 }
 
 std::size_t AudioRingBuffer::available_write() const noexcept { return capacity_ - 1 - available_read(); }
